The gateway page tests trust the simulated gateways' control commands blindly. If the oversize fault is refused, the gateway answers normally and the oversize test still passes without testing anything. If a silent fault or the log clearing before each test is refused, a later count goes wrong and the cause is not shown. An unreadable datagram log ends in a JSON exception that names no gateway. In these places, a refused command should fail the test and show the gateway, the command and the reply. Wrong scan counts in the silent and oversize scans should show which gateways answered and which are known.

The tests drive the simulated gateways through Peer::command, which returns the reply text and reports success only through an optional bool pointer. The calls in SetUp, in the silent scan and in the oversize scan do not pass that pointer, and they drop the returned text as well. A reply that starts with ERR, or a broken control channel, therefore leaves no trace at the place where it happens.

The oversize test is the worst case. Suppose "udp fault oversize" is refused. Under the present lines gwA answers the scan with an ordinary reply, NumGatewaysScan is 2, NumGateways is 2, both real MAC addresses are found and 02-00-00-00-00-99 is absent. Every check holds, so the test passes although no oversize datagram was ever sent. With the new lines the same run fails at once, and the message gives the gateway's host, the command and the reply text.

In the silent scan a refused fault is noticed today, but only indirectly: NumGatewaysScan comes out as 1 or 2 instead of 0, and the output holds nothing more than the two numbers. The reader cannot tell a refused command from a scan that counts wrongly. The way back matters too, because gwA and gwB are shared by the whole suite. If "udp fault none" is refused, a gateway stays silent or keeps sending oversize replies into the next test, so that command has to be checked just as strictly as the one that sets the fault.

udpLog has a related weakness. It hands the reply straight to nlohmann::json::parse, so a text such as "ERR unknown" throws a parse error. The test does fail, but with an exception about a syntax error at some column, without the gateway and without the text that was received. I parse with exceptions turned off instead, test is_discarded, record a failure that quotes the reply, and return an empty array. An empty array could satisfy a later check that nothing was received, but the test is already marked as failed by then, so nothing is hidden.

I put the check into one free function, commandOk, next to udpLog, rather than repeating a local bool and an EXPECT_TRUE at each call. It takes the Peer by reference, as udpLog and received do, and it returns the reply so that udpLog can use it too. It uses EXPECT_TRUE and not ASSERT_TRUE for two reasons: a fatal assertion cannot be used in a function that returns a value, and the test should still go on to the command that switches the fault off again. Changing Peer::command itself is not an option, since other callers may want to see a refusal without failing.

For the scan counts I add scanReport to the fixture. It lists the entries of NBDscan up to NumGatewaysScan and the entries of NBD up to NumGateways, each with MAC, IP, host name and the Online flag. If the oversize scan finds only gwB, the present output says that 1 is not equal to 2. The new output also shows a single reply line with 02-00-00-00-00-08, so it is clear that gwA is the one missing. The Password field is left out on purpose, because Gateway.h says that a password never goes to a log or the screen.

The report is built from global tables that the next scan or save can change, so it has to be read right after the scan it describes. That holds in both places: between the scan and the counts there are only commands to the simulators, which do not touch the program's records. The report is also only built when a check fails, because a streamed message is not evaluated for a passing assertion.

No expected value changes, and no check is dropped. The new demand is that the simulator accepts the clear, silent, oversize and none commands, which the tests already rely on, and that its log reads as JSON, which udpLog already requires. The one assumption I would still confirm is that a bare OK without further text counts as success in Peer::command; its header describes only ERR replies and a broken channel as failures, so this is probably the case.

@@ -44,7 +44,23 @@
                                                    name, "--password", password, "--dhcp", dhcp, "--unit", "1"}));
 }
 
-nlohmann::json udpLog(Peer& p) { return nlohmann::json::parse(p.command("udp log")); }
+// One control command to a gateway; a refusal fails the test and shows the
+// gateway, the command and the reply. Returns the reply.
+std::string commandOk(Peer& p, const std::string& line) {
+    bool ok = false;
+    const std::string reply = p.command(line, &ok);
+    EXPECT_TRUE(ok) << p.host() << " refused \"" << line << "\": " << reply;
+    return reply;
+}
+
+// The UDP log of a gateway; one that is no JSON fails the test and reads as empty.
+nlohmann::json udpLog(Peer& p) {
+    const std::string reply = commandOk(p, "udp log");
+    nlohmann::json log = nlohmann::json::parse(reply, nullptr, false);
+    if (!log.is_discarded()) return log;
+    ADD_FAILURE() << p.host() << " sent an unreadable UDP log: " << reply;
+    return nlohmann::json::array();
+}
 
 // The datagrams a gateway received, as text.
 std::vector<std::string> received(Peer& p) {
@@ -76,8 +92,8 @@
         GatewayPageFixture::SetUp();
         ASSERT_TRUE(gwA->ready()) << gwA->error();
         ASSERT_TRUE(gwB->ready()) << gwB->error();
-        gwA->command("udp log clear");
-        gwB->command("udp log clear");
+        commandOk(*gwA, "udp log clear");
+        commandOk(*gwB, "udp log clear");
     }
 
     // A gateway as the TCP settings file brings it: IP, MAC and host name.
@@ -86,6 +102,20 @@
         std::strcpy(GatewayMAC[g], mac);
         std::strcpy(GatewayName[g], name);
         NumGateways = std::max(NumGateways, g + 1);
+    }
+    // The last scan's replies and the known gateways, for the message of a
+    // failed check; without the passwords.
+    static std::string scanReport() {
+        std::string out;
+        auto add = [&out](const char* title, const GatewayRecord* table, int n) {
+            out += std::string("\n") + title + ": " + std::to_string(n);
+            for (int g = 0; g < n; ++g)
+                out += "\n  " + std::to_string(g) + ": " + table[g].MAC + " " + table[g].IP + " \"" + table[g].HN +
+                       "\" online " + std::to_string(table[g].Online);
+        };
+        add("replies of the last scan", NBDscan, NumGatewaysScan);
+        add("known gateways", NBD, NumGateways);
+        return out;
     }
     int indexOfMAC(const char* mac) const {
         for (int g = 0; g < NumGateways; ++g)
@@ -141,12 +171,12 @@
     EXPECT_FALSE(ui.ctrlDimmed(handle, GwSubnetMask));
 
     // A scan nobody answers keeps every flag.
-    gwA->command("udp fault silent");
-    gwB->command("udp fault silent");
+    commandOk(*gwA, "udp fault silent");
+    commandOk(*gwB, "udp fault silent");
     ui.commit(handle, GwScanButton);
-    gwA->command("udp fault none");
-    gwB->command("udp fault none");
-    EXPECT_EQ(NumGatewaysScan, 0);
+    commandOk(*gwA, "udp fault none");
+    commandOk(*gwB, "udp fault none");
+    EXPECT_EQ(NumGatewaysScan, 0) << scanReport();
     EXPECT_EQ(NumGateways, 4);
     EXPECT_EQ(NBD[0].Online, 1);
     EXPECT_EQ(NBD[3].Online, 1);
@@ -155,11 +185,11 @@
 // A datagram longer than any reply is skipped; the scan reads on and still
 // finds both gateways (not the padded one's MAC, not a cut copy of it).
 TEST_F(GatewayPage, AnOversizeReplyIsSkippedAndTheScanGoesOn) {
-    gwA->command("udp fault oversize");
-    InitGatewaySelection();
-    gwA->command("udp fault none");
-    EXPECT_EQ(NumGatewaysScan, 2);
-    ASSERT_EQ(NumGateways, 2);
+    commandOk(*gwA, "udp fault oversize");
+    InitGatewaySelection();
+    commandOk(*gwA, "udp fault none");
+    EXPECT_EQ(NumGatewaysScan, 2) << scanReport();
+    ASSERT_EQ(NumGateways, 2) << scanReport();
     EXPECT_GE(indexOfMAC("02-00-00-00-00-07"), 0);
     EXPECT_GE(indexOfMAC("02-00-00-00-00-08"), 0);
     EXPECT_EQ(indexOfMAC("02-00-00-00-00-99"), -1);
